The ChildProcess tests check how children start, get reaped and keep their hands off each other's pipes, but they do not check how a test talks to one through writeInput and readOutput. exited() is asked only about a child that is still running. Please cover these calls: a back-and-forth exchange, input larger than a pipe holds, output left over after stop, a child that ends by itself with its input still open, and the refusals when there is no pipe or the input is closed. Tests that drive a service depend on this behaviour, so a regression should show up here first.

The header offers two levels of access to a child's streams: the raw descriptors input() and output(), and the calls writeInput and readOutput, which promise more than a single system call does. The present checks work at the descriptor level. The test about pipe ends, for instance, reads with readToEnd(first.output(), ended), so it says something about the pipe but nothing about readOutput. A fault in either of the two calls would leave these checks green.

exited() has a similar gap. Its one use is EXPECT_FALSE(second.exited()), which pins down the answer for a child that is still running. The other half of its contract is that it reaps a child that has ended and then returns true. An implementation that always returned false would satisfy the present check, while a test waiting for a service to quit would wait until its own limit.

The promises worth pinning down are in the header. writeInput writes all of its data, or returns false when there is no pipe or it is closed. readOutput returns the number of bytes read, 0 at the end of the output, and -1 when nothing came in time or there is no pipe. stop leaves our output end open for what is left to read. I take my expectations from those sentences and not from guesses about the implementation.

One option is to change readToEnd so that it goes through readOutput, which would save a helper. I decide against it, because the present check on first.output() would then no longer show that the descriptor itself is usable. So I leave readToEnd as it is and put a small readBytes helper beside it. That helper collects a given number of bytes through readOutput and stops early if a call returns 0 or -1.

The helper needs a count because a conversation has no end of output to wait for. A pipe is also free to deliver an answer in pieces, so a check that one readOutput call returns a whole line would rest on how cat happens to write. With readBytes the check is on the content. It never asks for more than the bytes still missing, so it cannot swallow output that a later check wants to see.

The conversation test uses cat. Before anything is written, readOutput with a limit of 0ms must return -1, because the child is alive and silent. Then "first\n" goes in and the same 6 bytes must come back, followed by "second\n" and its 7 bytes. After each answer a further read with a limit of 50ms must return -1 again. Once closeInput has been called, the read must return 0. This separates "nothing yet" from "finished", and a caller that confuses the two either gives up too early or waits for nothing.

The large input test addresses the word "all" in the promise of writeInput. A short line fits into a pipe in one go, so it cannot reveal a missing loop around a partial write. I send 1048576 bytes to wc -c and expect "1048576\n" back. A Linux pipe normally holds 65536 bytes, so if the call gave up once the pipe was full, the count would be smaller and the check would fail with both numbers in its message.

The choice of wc matters here. With cat, the child would echo while we are still writing. Its output pipe would fill because nobody reads it, cat would block, and then writeInput would block too. That would be a deadlock of the test's own making and not a fault of the class. wc -c reads to the end before it prints its single number, so writing everything first and reading afterwards is safe.

For output left after stop, the child runs printf abcdef and is stopped with a limit of 30s, which waits for its normal end. Six bytes are then in the pipe and the writer is gone. With a buffer of four bytes, the first readOutput must return 4 and give "abcd", the second must return 2 and give "ef", and the third must return 0. This also shows that the size argument is respected and that no byte is lost between calls. The same child then refuses "late\n", since stop has closed its input.

The reaping test is the natural home for the missing half of exited(), because its cases already go through the ways a child can end, and the last one speaks of ending "unobserved". The new case is the observed one. A shell runs read line; exit 3, so it cannot end before we write. That makes the first exited() == false and waitStatus() == -1 certain and not a matter of timing. After "go\n" it ends with status 3 while our end of its input is still open.

Since exited() does not wait, the test has to ask repeatedly. A small loop does this with a pause of 5ms and a deadline of 30s, the same bound that the neighbouring stop calls use. When it succeeds, the wait status must show exit code 3, started() must be false, and reaped(listenerPid) must confirm that no zombie remains. If the child never ends, the loop returns false and the assertion fails instead of hanging the run.

The refusals go into three situations. In the failed start cases, input() and output() are already expected to be -1, so I also expect writeInput to return false and readOutput to return -1 right there, before the descriptor comparison. A ChildProcess with no child and a sleeper on our own streams must refuse in the same way. For them exited() differs: true without a child, false for the sleeper. In the pipe ends test, the first child must refuse more input after closeInput, while the second still answers "still here\n".

One case I leave out on purpose is writing to a child that has ended by itself while our write end is open. The header promises false for it, but such a write raises SIGPIPE on Linux unless something prevents it, and under the default disposition that ends the whole test program. Whether the class or the test setup takes care of this still has to be checked. Every refusal I test comes from a missing or closed pipe, so none of them depends on that signal.

The rest of the change is small. std::min, the steady clock and the sleep call for algorithm, chrono and thread among the includes. The existing checks keep their wording and their order, and the new ones stand after or between them. The only waits that always take their full length are the two of 50ms in the conversation. The limits of 30s are upper bounds that a healthy child should not come near.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace dorrin::testing {
 namespace {
@@ -62,6 +65,29 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The next `size` bytes of the child's output, taken with readOutput; fewer when the output ends
+// or nothing more comes in time.
+std::string readBytes(ChildProcess& child, std::size_t size) {
+  std::string text;
+  char buffer[256];
+  while (text.size() < size) {
+    const long n = child.readOutput(buffer, std::min(sizeof buffer, size - text.size()), 30s);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Asks exited() until it says so; false when the child has not ended in time.
+bool exitsByItself(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!child.exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 ChildProcess::Options pipes() {
@@ -93,6 +119,9 @@
     EXPECT_EQ(child.failureErrno(), ENOENT);
     EXPECT_EQ(child.input(), -1);
     EXPECT_EQ(child.output(), -1);
+    char buffer[8];
+    EXPECT_FALSE(child.writeInput("hello\n"));
+    EXPECT_EQ(child.readOutput(buffer, sizeof buffer, 0ms), -1);
     EXPECT_EQ(openDescriptors(getpid()), before);
   }
 }
@@ -126,6 +155,19 @@
       << signalled.waitStatus();
   EXPECT_TRUE(reaped(signalledPid));
 
+  // Ends on its own with its input still open: reaped by asking whether it has.
+  ChildProcess listener({"sh", "-c", "read line; exit 3"}, pipes());
+  ASSERT_TRUE(listener.started());
+  const pid_t listenerPid = listener.pid();
+  EXPECT_FALSE(listener.exited());
+  EXPECT_EQ(listener.waitStatus(), -1);
+  ASSERT_TRUE(listener.writeInput("go\n"));
+  ASSERT_TRUE(exitsByItself(listener));
+  EXPECT_TRUE(WIFEXITED(listener.waitStatus()) && WEXITSTATUS(listener.waitStatus()) == 3)
+      << listener.waitStatus();
+  EXPECT_FALSE(listener.started());
+  EXPECT_TRUE(reaped(listenerPid));
+
   // Replaced or destroyed while running, or after ending on its own unobserved.
   pid_t replacedPid = -1, destroyedPid = -1, endedPid = -1;
   {
@@ -159,6 +201,11 @@
   EXPECT_EQ(readToEnd(first.output(), ended), "hello\n");
   EXPECT_TRUE(ended) << "the first child did not see the end of its input";
   EXPECT_FALSE(second.exited());
+
+  // The first takes no more input, the second still answers.
+  EXPECT_FALSE(first.writeInput("more\n"));
+  ASSERT_TRUE(second.writeInput("still here\n"));
+  EXPECT_EQ(readBytes(second, 11), "still here\n");
 }
 
 TEST(ChildProcess, OutputToAFileWithErrorsAlongside) {
@@ -180,5 +227,58 @@
   fs::remove(log);
 }
 
+TEST(ChildProcess, AConversationTellsSilenceFromTheEnd) {
+  ChildProcess child({"cat"}, pipes());
+  ASSERT_TRUE(child.started());
+  char buffer[16];
+  EXPECT_EQ(child.readOutput(buffer, sizeof buffer, 0ms), -1);
+  for (const auto& line : {std::string("first\n"), std::string("second\n")}) {
+    ASSERT_TRUE(child.writeInput(line));
+    EXPECT_EQ(readBytes(child, line.size()), line);
+    EXPECT_EQ(child.readOutput(buffer, sizeof buffer, 50ms), -1) << "more than the answer";
+  }
+  child.closeInput();
+  EXPECT_EQ(child.readOutput(buffer, sizeof buffer, 30s), 0);
+}
+
+TEST(ChildProcess, InputLargerThanAPipeArrivesWhole) {
+  // The child prints nothing before its input ends, so neither side waits for the other.
+  const std::string data(std::size_t{1} << 20, 'x');
+  ChildProcess child({"wc", "-c"}, pipes());
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.writeInput(data));
+  child.closeInput();
+  bool ended = false;
+  EXPECT_EQ(readToEnd(child.output(), ended), std::to_string(data.size()) + "\n");
+  EXPECT_TRUE(ended);
+}
+
+TEST(ChildProcess, OutputLeftAfterStopCanStillBeRead) {
+  ChildProcess child({"sh", "-c", "printf abcdef"}, pipes());
+  ASSERT_TRUE(child.started());
+  child.stop(30s);
+  char buffer[4];
+  ASSERT_EQ(child.readOutput(buffer, sizeof buffer, 30s), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(child.readOutput(buffer, sizeof buffer, 30s), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(child.readOutput(buffer, sizeof buffer, 30s), 0);
+  EXPECT_FALSE(child.writeInput("late\n"));
+}
+
+TEST(ChildProcess, WithoutPipesNothingIsWrittenOrRead) {
+  ChildProcess none;
+  ChildProcess sleeper({"sleep", "1000"});
+  ASSERT_TRUE(sleeper.started());
+  for (ChildProcess* child : {&none, &sleeper}) {
+    char buffer[8];
+    EXPECT_FALSE(child->writeInput("hello\n"));
+    EXPECT_EQ(child->readOutput(buffer, sizeof buffer, 0ms), -1);
+  }
+  EXPECT_TRUE(none.exited());
+  EXPECT_FALSE(sleeper.exited());
+  sleeper.stop(0ms);
+}
+
 }  // namespace
 }  // namespace dorrin::testing
